At fractional display scales, the size that adjustSize hands back to the host can be a pixel larger than the size the host offered, even when the editor's limits do not require it. Conversion rounding should not push the result past the offer, because the editor is then clipped or the host's layout is off.

adjustSize divides the host's physical width and height by the scale, rounds each to the nearest logical pixel, applies the editor's limits, then multiplies by the scale and rounds again. When the first rounding goes up, the second can land above the size that came in. The CLAP gui extension expects the closest usable size that fits in the given one, so a host that offers its available space can get an answer that does not fit.

At scale 1.75, an offer of 1002 x 750 gives 572.57 and 428.57, which round to 573 x 429 logical pixels. With no limit in the way, that goes back as 1003 x 751, one pixel too large on each axis. With the new conversion, 573 and 429 are recognised as too large and become 572 and 428, so the host receives 1001 x 749. An offer of 1000 still becomes 571 logical and 999 physical, as the comment in adjustSize says.

Always rounding down looks simpler, but it breaks sizes that are already exact results. 999 physical pixels divided by 1.75 is 570.86, so rounding down gives 570 although 571 converts back to exactly 999. A host that passes an adjusted size in again, which is probably the normal sequence before setSize, would see the editor shrink by another logical pixel. I therefore keep rounding to the nearest and step down by one only when the converted length exceeds the offer. One step is enough, because the first rounding adds at most half a logical pixel. The check uses the same roundToInt conversion that produces the returned size, so the two agree on ties.

The cap for values beyond int moves into the helper, since it belongs to the same conversion. The editor's constrainer still runs afterwards, so a minimum size above the offer still wins; that is a real limit of the editor and not a rounding error. At scale 1.0 ordinary sizes convert exactly and nothing changes. A test should pin down 1002 and 750 at scale 1.75, check that 999 comes back as 999, and check that an offer below the minimum still returns the minimum.

@@ -29,6 +29,18 @@
         if (auto* library = dlopen (name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose (library);
 }
+
+// Converts a physical length to the nearest logical one that does not exceed it when converted
+// back. Rounding alone can overshoot: 1002 at scale 1.75 is 573 logical pixels, which is 1003
+// physical ones, so the result is 572.
+int logicalLengthWithin (uint32_t physical, double scale)
+{
+    // A uint32_t can exceed int, so the logical length is capped before it is rounded.
+    const auto largest = (double) std::numeric_limits<int>::max() / 2;
+    const auto nearest = juce::roundToInt (juce::jmin ((double) physical / scale, largest));
+    const auto overshoots = (uint32_t) juce::roundToInt (nearest * scale) > physical;
+    return overshoots ? nearest - 1 : nearest;
+}
 }
 
 std::unique_ptr<ClapEditor> ClapEditor::create (const clap_host_t& host, juce::AudioProcessor& processor)
@@ -130,10 +142,9 @@
         return false;
 
     const auto scale = physicalScale();
-    // A uint32_t can exceed int, so the logical size is capped before it is rounded.
-    const auto largest = (double) std::numeric_limits<int>::max() / 2;
-    const auto logical = constrained ({ juce::roundToInt (juce::jmin ((double) width / scale, largest)),
-                                        juce::roundToInt (juce::jmin ((double) height / scale, largest)) });
+    // The size offered is the room the host has, so only the editor's own limits may exceed it.
+    const auto logical = constrained ({ logicalLengthWithin (width, scale),
+                                        logicalLengthWithin (height, scale) });
     // The host gets back the size the editor can really take: 1000 at scale 1.75 is 571 logical
     // pixels, which is 999 physical ones.
     width = (uint32_t) juce::roundToInt (logical.getWidth() * scale);
